The scene tests barely cover the reset that players actually use. The only check on it is that one more load happens and that the game scene is active afterwards, so a reset that rebuilt the wrong level or lost the player's options would still pass. Please cover what a reset should keep: the stored level with its scenery, and the sound, vibration and frame-rate choices. Also cover what it should start afresh: the start screen, the level's earnings, the player's position and the settings panel. The existing checks should stay as they are.

The fixture's Load replaces the scene with LoadSceneNow and then runs one frame. That is convenient for a test, but it is not the route a player takes. In play, the reload comes from UIManager::ResetGame, which asks for the game scene while the program is running, and the scene manager carries out such a request once the current frame is over.

ResetReloadsTheGameScene does go through ResetGame, but it looks at very little. It calls ResetGame, runs one frame, and compares loadCount with the earlier value plus one and activeBuildIndex with 1. Those two checks say that some load of scene 1 took place. They say nothing about the level that came up in it, the options, or the state of the run.

A concrete case shows the gap. Suppose the stored level is 1 and a reset wrongly rebuilds level index 0. The load count still goes up by one and the active build index is still 1, so the present checks pass. With the new checks, the label has to read "Level 2" and builtLevelIndex has to be 1, so the same mistake fails on both.

The reset needs a fixture method of its own, next to Load, because several tests will use it and the number of frames matters. The first frame after ResetGame still belongs to the old scene, and the load follows it. Behaviours get their Start in a frame of the new scene, so a second frame is needed before the level and the HUD can be trusted. I call Frames(1) twice rather than Frames(2), so that no single timed run has to span the change of scene and still leave a frame for the new one. The second call then matches the single frame that Load gives.

The method also checks that loadCount has grown by exactly one. Without that check, a reset that did nothing would leave the old scene in place, and assertions such as "the sound toggle is still off" would pass for the wrong reason. With it, every test that resets first proves that a scene was really rebuilt.

I considered giving Load a flag that selects the route, but the two operations do not take the same input. Load chooses a build index, while a reset always returns to the game scene and needs a UIManager that already exists. A separate method keeps that distinction clear at the call site. The fixture comment has to mention it too, because it currently tells a test to write settings first and then call Load. It should also warn that references into the old scene are dead after either call.

For the scenery, the existing loop ends on level 2. I add a second loop that stores 1 and then 0, resetting each time, and compares fogColor and the skybox's _BottomColor with the theme of that level. The order is deliberate: the test already asserts that the skyBottom values of themes 0 and 1 differ, so the step from 1 to 0 cannot pass with colours left over from the previous scene. The comment on that assertion speaks of one loop, so it becomes plural.

The start-control test is the right place for the state of a run. Its purse is 80 at the press, so setting the money to 95 makes totalMoneyFromLevel return 15, because that accessor subtracts the baseline from the purse. After a reset I expect the start screen to be active and the state to be PreGame. After another press I expect the screen to be hidden and the earnings to be 0. Having 15 on the counter beforehand is what gives that last 0 some meaning.

I leave the purse itself out of this. GameData saves money through a separate SaveMoney call, so whether 95 survives a reset depends on when saving happens, and the test has no grounds to fix either answer. For the same reason I only require that the state after the second press is no longer PreGame. Whether the game passes through Tutorial again probably depends on stored progress, and that is a different question.

The keyboard test already has a run in progress and a z noted at the pause, and it proves that the player moves more than half a unit past that z after resuming. After a reset, the new player has to be behind the pause position, so a strict comparison with z is enough. I do not compare with an exact starting coordinate, because that belongs to the level. The test also checks that no active pause panel is found and that Return starts the new run, with the player moving forward from its new position. The player pointer must be looked up again, since the old object is destroyed with its scene.

The options deserve a test of their own, because adding to the sliding test would mix animation with persistence. With the panel open, the test switches sound and vibration off and the frame-rate display on, then resets. The three toggles must show those values in the new scene, the frame-rate panel must be active, and the master volume must still be 0. The settings panel itself must be shut, because settingsOpen describes one scene's UI and is not a stored choice.

A panel that merely reports itself shut could still be broken, so the test opens it once more and checks that the sound toggle arrives at (160, -210). It then switches sound back on and the frame-rate display off and resets again. This covers the opposite direction: a new scene that silenced the game regardless of the stored value would pass the first half and fail here. I only ask for a volume above 0, since the exact level when sound is on is not this test's concern.

The existing reset test keeps its checks and gains the question of progress. It runs one more frame and confirms "Level 1", then stores 1 and resets, expecting "Level 2", the upgrade group active and built index 1. A further reset must give "Level 2" again, with the stored value still 1. This pins down that a reset restarts a level and does not advance it as a win would.

One thing rests on code outside these tests: I take it that the toggles read their stored values when the UI starts. That is probably so, because Toggle offers a way to set its value silently for showing stored settings, and the two frames in the new fixture method leave room for it. The rest follows from behaviour that these tests already rely on after a direct load.

@@ -26,7 +26,8 @@
 // Each test builds a new fixture and so a new engine. SetUp registers the content before a scene
 // can be loaded. Load then switches the scene at once and runs a frame, and the checks reach the
 // result through the CORE pointers or by object name. Settings and remote values are read during a
-// load, so a test writes them first and calls Load afterwards.
+// load, so a test writes them first and calls Load afterwards, or Restart to go through the game's
+// own reset. Both replace the scene: references into the old one are dead after either call.
 struct GameSceneFixture : ::testing::Test {
     // The lambda is called on the spot because the engine is a member and needs its finished
     // configuration, with the assets folder in it, at construction.
@@ -40,6 +41,17 @@
     void Load(int index) {
         engine.scenes().LoadSceneNow(index);
         Frames(1);
+    }
+    // Reloads the game scene as the player does, through the UI, from a scene that is running.
+    void Restart() {
+        const int loads = engine.scenes().loadCount();
+        CORE::UI->ResetGame();
+        // The load waits for the end of the old scene's frame. The second call is the new scene's
+        // first frame, the one that Load runs as well.
+        Frames(1);
+        Frames(1);
+        // Without a new scene, every check for something kept would pass on the old one.
+        EXPECT_EQ(engine.scenes().loadCount(), loads + 1);
     }
     // RunHeadless takes a duration, so the frame count becomes seconds at 60 frames a second: 30
     // frames are 0.5 s.
@@ -101,7 +113,19 @@
         EXPECT_EQ(settings.fogColor, theme.skyBottom);
         EXPECT_EQ(settings.skybox->GetColor("_BottomColor"), theme.skyBottom);
     }
-    // The loop would also pass if the themes were all alike. This shows that the first two really
+    // The game's own reset dresses the new scene too. The step from 1 to 0 is between two themes
+    // that differ, so colours left over from the scene before would show.
+    for (int level : {1, 0}) {
+        SCOPED_TRACE(level);
+        engine.settings().SetInt(SettingKeys::LastLevel.key, level);
+        Restart();
+        ASSERT_EQ(CORE::LevelManager->builtLevelIndex(), level);
+        const content::LevelTheme& theme = content::ThemeOfLevel(level);
+        const platform::RenderSettings& settings = platform::RenderSettings::Of(engine.scene());
+        EXPECT_EQ(settings.fogColor, theme.skyBottom);
+        EXPECT_EQ(settings.skybox->GetColor("_BottomColor"), theme.skyBottom);
+    }
+    // The loops would also pass if the themes were all alike. This shows that the first two really
     // differ.
     EXPECT_NE(content::ThemeOfLevel(0).skyBottom, content::ThemeOfLevel(1).skyBottom);
     EXPECT_EQ(content::ThemeOfLevel(0).skyBottom, content::Palette::SkyBottom);
@@ -141,6 +165,19 @@
     // Index 4 is the last of the five events. The size assertion ends the test before this could
     // read past the end.
     EXPECT_EQ(engine.analytics().events()[4].kind, platform::AnalyticsEventKind::LevelStarted);
+
+    // Some earnings before the reset, so that the 0 after the second press means something.
+    CORE::Data->SetMoney(95);
+    EXPECT_EQ(CORE::Data->totalMoneyFromLevel(), 15);
+    Restart();
+    // The level waits for its start again, in a new scene with a start screen of its own.
+    platform::GameObject& startAgain = Find("StartScreen");
+    EXPECT_TRUE(startAgain.activeSelf());
+    EXPECT_EQ(CORE::Data->GameState(), Corvane::Core::GameStates::PreGame);
+    Find("PlayButton").GetComponent<platform::Button>()->Press();
+    EXPECT_FALSE(startAgain.activeSelf());
+    EXPECT_NE(CORE::Data->GameState(), Corvane::Core::GameStates::PreGame);
+    EXPECT_EQ(CORE::Data->totalMoneyFromLevel(), 0);
 }
 
 TEST_F(GameSceneFixture, KeysPressTheSameControlsAndEscapePausesTheRunWhereItIs) {
@@ -177,6 +214,20 @@
     // The two frames of the Space key and ten more give about 0.2 s, in which the player has to
     // cover more than half a unit from the paused position.
     EXPECT_GT(player->transform().position().z, z + 0.5f);
+
+    // A reset in the middle of the run puts a new player back behind the point of the pause.
+    Restart();
+    EXPECT_EQ(engine.scene().Find("PausePanel"), nullptr);  // Find sees active objects only
+    player = engine.scene().Find("Player");
+    ASSERT_NE(player, nullptr);
+    const float restartZ = player->transform().position().z;
+    EXPECT_LT(restartZ, z);
+    // The keys reach the controls of the new scene.
+    platform::GameObject& startAgain = Find("StartScreen");
+    key(platform::KeyCode::Return);
+    EXPECT_FALSE(startAgain.activeSelf());
+    Frames(30);
+    EXPECT_GT(player->transform().position().z, restartZ);
 }
 
 TEST_F(GameSceneFixture, SettingsPanelSlidesOpenAndShutAndTogglesReachTheOptions) {
@@ -207,6 +258,43 @@
     // whatever their open positions were.
     EXPECT_EQ(Anchored(*ui.soundToggle), glm::vec2(95, -80));
     EXPECT_EQ(Anchored(*ui.fpsToggle), glm::vec2(95, -80));
+}
+
+// The options are the player's and outlive the scene; the open panel belongs to the scene and
+// does not.
+TEST_F(GameSceneFixture, ResetKeepsTheOptionsAndShutsTheSettingsPanel) {
+    Load(1);
+    Find("SettingsButton").GetComponent<platform::Button>()->Press();
+    Frames(20);
+    EXPECT_TRUE(CORE::UI->settingsOpen());
+    CORE::UI->soundToggle->SetIsOn(false);
+    CORE::UI->vibrationToggle->SetIsOn(false);
+    CORE::UI->fpsToggle->SetIsOn(true);
+    EXPECT_FALSE(CORE::Data->Vibration());
+
+    Restart();
+    // CORE::UI is read anew each time, since every reset brings another UI.
+    EXPECT_FALSE(CORE::UI->settingsOpen());
+    EXPECT_FALSE(CORE::UI->soundToggle->isOn());
+    EXPECT_FALSE(CORE::UI->vibrationToggle->isOn());
+    EXPECT_TRUE(CORE::UI->fpsToggle->isOn());
+    EXPECT_TRUE(CORE::UI->fpsPanel->activeSelf());
+    EXPECT_FALSE(CORE::Data->Vibration());
+    EXPECT_EQ(engine.audio().masterVolume(), 0.0f);
+
+    // The new panel opens like the first one.
+    Find("SettingsButton").GetComponent<platform::Button>()->Press();
+    Frames(20);
+    EXPECT_EQ(Anchored(*CORE::UI->soundToggle), glm::vec2(160, -210));
+
+    // The way back: a scene that came up silent whatever is stored would fail here.
+    CORE::UI->soundToggle->SetIsOn(true);
+    CORE::UI->fpsToggle->SetIsOn(false);
+    Restart();
+    EXPECT_TRUE(CORE::UI->soundToggle->isOn());
+    EXPECT_GT(engine.audio().masterVolume(), 0.0f);
+    EXPECT_FALSE(CORE::UI->fpsToggle->isOn());
+    EXPECT_FALSE(CORE::UI->fpsPanel->activeSelf());
 }
 
 TEST_F(GameSceneFixture, FrameTimeReadoutClimbsTowardsTheRealValue) {
@@ -236,6 +324,21 @@
     Frames(1);
     EXPECT_EQ(engine.scenes().loadCount(), loads + 1);
     EXPECT_EQ(engine.scenes().activeBuildIndex(), 1);
+    // The new scene needs a frame of its own before its level and label are there.
+    Frames(1);
+    EXPECT_EQ(CORE::UI->levelText->text(), "Level 1");
+
+    // The level comes from the stored progress, not from the scene that was left. The second reset
+    // shows that restarting a level does not count as winning it.
+    engine.settings().SetInt(SettingKeys::LastLevel.key, 1);
+    for (int reset : {1, 2}) {
+        SCOPED_TRACE(reset);
+        Restart();
+        EXPECT_EQ(CORE::UI->levelText->text(), "Level 2");
+        EXPECT_TRUE(CORE::UI->upgradeGroup->activeSelf());
+        EXPECT_EQ(CORE::LevelManager->builtLevelIndex(), 1);
+        EXPECT_EQ(engine.settings().GetInt(SettingKeys::LastLevel.key, 0), 1);
+    }
 }
 
 }  // namespace
